The MakePalette tests look at only part of what a palette build leaves behind. The test that one name always gives one palette compares every seventh row and ignores the recipe values. The rows and column that must stay Empty are tested at just three cells. Nothing checks that the draws recorded for a named card rebuild its palette without the name, although cards are meant to be reproducible that way. Please have these tests cover the whole colour table and the whole recipe, and cover rebuilding from recorded draws, so that a fault in one row or value cannot slip through.

The weakness is in what the tests compare, not in the palette code. SameNameSamePalette builds three cards and walks the rows with row += 7 over columns 1 to 3. That visits rows 0, 7, 14 and so on up to 595, which is 86 of the 602 written rows. It never asks whether the recipe values agree, although palette_recipe() holds pmin, pspan and the per, ph and wl values of the last build.

The check on Empty cells is thinner still. It looks at palette(602, 1), palette(610, 3) and palette(0, 0). The Palette header says that only rows 0 to 601 of columns 1 to 3 are ever written and that the rest stays Empty. The table has 611 rows and 4 columns, so 2444 cells, of which 1806 are written. That leaves 638 cells that must be Empty, and three of them are tested.

The third gap is reproduction. The Generator header says that Replay exists so that a card can be reproduced from its recipe, and that draws_since_randomize() returns every draw handed out, in order. The palette tests replay hand-made draws, but no test takes the draws of a card made from a name, feeds them to a fresh card and compares the two. This is the property that makes recording draws worthwhile, so it deserves a case of its own.

Two of these tests need the same comparison, so I put it in one helper, ExpectSamePalette, which takes two Form1 objects. It compares the eleven recipe fields one by one and then every cell from row 0 and column 0 up to Palette::kRows and Palette::kColumns. Using these bounds rather than 602 and 3 means that the Empty cells are compared as well. Value's equality covers both kind and content, so an Empty cell on one side and a Double 0 on the other count as different.

I could simply change the step from 7 to 1 in the existing loop. That would close the row gap, but it would leave the recipe out, and the replay case would need a second copy of the loop. I could also give PaletteRecipe an equality operator, but that changes a program header for the sake of a test. A failure would then say only that two recipes differ, whereas separate field checks name the field.

The amount of output on failure matters once all cells are compared. If two palettes come from different draws, most of their cells probably differ, and an EXPECT_EQ per cell could print well over a thousand messages. I therefore use ASSERT_EQ inside the cell loops, with the row and column in the message, so the helper returns at the first differing cell. The recipe fields come first and use EXPECT_EQ, because a wrong period or phase explains the wrong colours better than any single cell does. ASSERT_EQ is allowed there because the helper returns void.

Because the checks move into a helper, a failure reports a line inside the helper and not the pair that was compared. In SameNameSamePalette I wrap each comparison in SCOPED_TRACE, which says whether the card with the same name or the one with the same letters is at fault. The replay case makes only one comparison, so it needs no trace.

Two faults show the difference. Suppose a build leaves a different red value in row 601 of the second card only. The present loop stops at row 595 and passes, while the new comparison reaches row 601, column 1 and fails there. Now suppose a build writes Double 0 into palette(605, 2). The three present spot checks all pass, while the new walk over the unwritten cells fails and prints row 605, column 2. That walk skips only rows below 602 in columns 1 and above, so it includes the three cells checked today and can replace those lines without losing anything.

For the replay case I make a card with the name "rain", copy its recorded draws and require 11 of them, the same count that the test of the written rows expects for its own card. A fresh card gets these draws through BuildPalette, without AskName. I expect its generator to have recorded exactly the same draws, which shows that the build took them all in order and went no further into the stream. Then the helper compares the two forms. This relies on MakePalette depending on its draws alone, which the existing replay tests already assume when they build a palette without asking for a name.

The new case names std::vector itself, so I include <vector> directly instead of relying on the fixture header. No program code changes. The comparison of same-named cards becomes stricter without losing a cell that it compares today. The extra cost is a few thousand cell comparisons per run, which is negligible next to building the palettes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "support/card_fixture.h"
 
@@ -10,6 +11,30 @@
 void BuildPalette(TestCard& card, std::vector<float> draws) {
   card.generator.Replay(std::move(draws));
   card.form.MakePalette();
+}
+
+// Expects the same recipe and the same content in every cell, the Empty ones included. Stops at
+// the first cell that differs.
+void ExpectSamePalette(const Form1& a, const Form1& b) {
+  const PaletteRecipe& p = a.palette_recipe();
+  const PaletteRecipe& q = b.palette_recipe();
+  EXPECT_EQ(p.pmin, q.pmin);
+  EXPECT_EQ(p.pspan, q.pspan);
+  EXPECT_EQ(p.per1, q.per1);
+  EXPECT_EQ(p.per2, q.per2);
+  EXPECT_EQ(p.per3, q.per3);
+  EXPECT_EQ(p.ph1, q.ph1);
+  EXPECT_EQ(p.ph2, q.ph2);
+  EXPECT_EQ(p.ph3, q.ph3);
+  EXPECT_EQ(p.wl1, q.wl1);
+  EXPECT_EQ(p.wl2, q.wl2);
+  EXPECT_EQ(p.wl3, q.wl3);
+  for (int row = 0; row < Palette::kRows; ++row) {
+    for (int column = 0; column < Palette::kColumns; ++column) {
+      ASSERT_EQ(a.palette(row, column), b.palette(row, column))
+          << "row " << row << ", column " << column;
+    }
+  }
 }
 
 TEST(MakePalette, RedRowsForAShortUnshiftedPeriod) {
@@ -34,9 +59,12 @@
   EXPECT_EQ(f.palette(601, 1), f.re);
   EXPECT_EQ(f.palette(601, 2), f.gr);
   EXPECT_EQ(f.palette(601, 3), f.bl);
-  EXPECT_TRUE(f.palette(602, 1).is_empty());
-  EXPECT_TRUE(f.palette(610, 3).is_empty());
-  EXPECT_TRUE(f.palette(0, 0).is_empty());
+  for (int row = 0; row < Palette::kRows; ++row) {
+    for (int column = 0; column < Palette::kColumns; ++column) {
+      if (row < 602 && column >= 1) continue;  // written: checked below
+      EXPECT_TRUE(f.palette(row, column).is_empty()) << "row " << row << ", column " << column;
+    }
+  }
   for (int row = 0; row < 602; ++row) {
     for (int column = 1; column <= 3; ++column) {
       const Value& v = f.palette(row, column);
@@ -77,6 +105,20 @@
   EXPECT_EQ(card.form.palette_recipe().per1, std::floor(pmin + chosen * pspan));
 }
 
+// The recorded draws of a named card are enough to make its palette again, without the name.
+TEST(MakePalette, RecordedDrawsRemakeTheNamedPalette) {
+  TestCard named;
+  named.memory.dialog.Answer("rain");
+  named.form.AskName();
+  named.form.MakePalette();
+  const std::vector<float> draws = named.generator.draws_since_randomize();
+  ASSERT_EQ(draws.size(), 11u);
+  TestCard replayed;
+  BuildPalette(replayed, draws);
+  EXPECT_EQ(replayed.generator.draws_since_randomize(), draws);
+  ExpectSamePalette(named.form, replayed.form);
+}
+
 TEST(MakePalette, SameNameSamePalette) {
   TestCard first, second, same_seed;
   first.memory.dialog.Answer("ana marija");
@@ -86,11 +128,9 @@
     card->form.AskName();
     card->form.MakePalette();
   }
-  for (int row = 0; row < 602; row += 7) {
-    for (int column = 1; column <= 3; ++column) {
-      EXPECT_EQ(first.form.palette(row, column), second.form.palette(row, column));
-      EXPECT_EQ(first.form.palette(row, column), same_seed.form.palette(row, column));
-    }
+  for (const TestCard* card : {&second, &same_seed}) {
+    SCOPED_TRACE(card == &second ? "the same name" : "the same letters in another order");
+    ExpectSamePalette(first.form, card->form);
   }
 }
 
